The prepared-installation case checks start-up, movie selection, the shutdown log and the removal of the working folder in one long run. An early failure therefore hides what follows, and shutdown is only tried after a movie that was found nowhere. We want each of these situations checked on its own, with shutdown tried while a template is selected. Selection also needs coverage for returning to an earlier movie, for lookup order between the installation, its "res" folder and the archives, for companions of a loose template, and for an empty installation. No existing check may be lost.

The long case builds one application object and walks it through a whole session. It selects `cards\birthday`, selects it again after some changes, goes on to `wedding`, and finishes with `missing`. Only then does it destroy the object and look at the working folder and the log. Each stage inherits whatever the previous stage left behind, so a wrong result at `wedding` may really be a mistake made two selections earlier.

The bigger gap is shutdown. When the object dies, the current movie is `missing`, which has no working copy. The check that the folder is gone therefore never meets the harder state, in which the selected template's copies are still there. According to its header, `EditSession::close` deletes those copies. If it stopped doing so, the leftover files would probably keep the folder alive, and this case would still pass.

I split the session where its comments already mark a new stage. The start-up part keeps its name, and now it really covers only start-up and shutdown. Selecting a template, selecting the same one again, moving to another movie and asking for a movie found nowhere each get their own installation and their own application object. Each of them ends by destroying the object and checking that the folder is gone.

A gtest fixture class would be the obvious alternative. I decide against it because the application has to die inside the test body, before the folder and the log are examined. The inner block with `workingFolder` declared outside it already expresses that. A fixture would need an owning pointer and an explicit reset, and it would force a rewrite of selection checks that are fine as they stand. Some repeated setup lines are an acceptable price.

The log check needs care. It requires the text to end with the current directory, the cd path and `~Application`, and it runs after all the selections. It therefore also proves that selecting movies logs nothing after the cd path. If I moved it to the start-up test alone, that guarantee would quietly disappear. I put it into `expectWholeRunLogged` and call it from the start-up test and from the four tests that come out of the long one.

For the working folder I want more than a few named absences. `namesIn` returns the names in a folder as a set, and the selection tests take that set right after start-up. After `cards\birthday` the folder must hold the start-up names plus `birthday.swf`, `birthdayEdit.swf` and `birthdayConfig.txt`. After `wedding` it must hold the start-up names plus `wedding.swf`, and after `missing` exactly the start-up names. Comparing with the start-up set avoids a fixed list of interface files in these tests.

The present lines check only that `birthday.swf` and `birthdayEdit.swf` disappear when `wedding` is selected. If `birthdayConfig.txt` were left behind, those two checks would still pass. With the set comparison the leftover name makes the sets differ, and the test fails with both sets printed. The two named checks stay, because they say plainly what is meant.

Splitting also means that each stage has to create the state it wants to see forgotten. The `wedding` test therefore selects `cards\birthday` first, replaces a font and sets the background to 0x123456. Afterwards both the saved and the current colour must be 0x010203. The present lines look only at the saved colour there, so a current colour stuck at 0x123456 would go unnoticed.

Returning to a movie is a different path from reselecting it. `selectMovie` is documented to forget the previous movie's changes unless the name is the current one. The new test gives `title` the text "Merry day", records a sound and overwrites the working copy. Selecting `cards\birthday` again keeps all three. Going to `wedding` and back must give "Happy \rday", no sound replacements, the colour 0x336699 and the template's own bytes. I leave the log check out of this test, since whether those two setters log anything is not something I want to pin here.

The lookup order is documented in `FileStore`: the installation first, then the "res" folder beside it, then the databases. The `wedding` template suits a test of this, because add-on 1 already holds it with the colour 0x010203. Once `res/swf/wedding.swf` exists with the bytes 4, 5, 6, the saved colour must be 0x040506. Once `app/swf/wedding.swf` also exists with 7, 8, 9, it must be 0x070809. The files accumulate, so the last step has all three sources competing.

Companions are looked up file by file, and a loose movie should not hide an archived editor. One test puts only `birthday.swf` on disk, with the colour 0x0A0B0C. It expects that colour together with the editor and configuration texts "editor" and "config", and still three action variables. I do not test the order between two add-on archives, because nothing I rely on here states which one is added first.

The empty installation gets a selection as well. Asking for `card` there has no disk file, archive or configuration row to draw on. The result should match that of any missing movie: the name is kept, there is no working copy, there are no variables, and the colour is 0xFFFFFF. The existing check that the folder is gone afterwards then also covers shutdown after such a request.

The test with a foreign file gets a selected template too. It now writes `app/swf/card.swf`, selects it and confirms that the copy exists before shutdown. Afterwards `card.swf` must be gone and `left.txt` must be the only name in the folder. That is a sharper statement than checking `skin.swf` and `skin.txt` alone, and the folder listing has to be taken before the test unlinks `left.txt`.

Each expected value comes from an existing check, from the documented behaviour of `selectMovie` and the file store, or from the bytes a test writes itself. Only standard headers are needed in addition, `<filesystem>` and `<set>`. The `ASSERT_TRUE` on `workingFolderCreated` comes before each start-up listing, because iterating a folder that was never created would throw instead of giving a readable failure.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/Log.h"
 #include "data/ArchiveWriter.h"
@@ -31,6 +33,15 @@
 // before the test reads it back.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of everything directly in the folder, so a test can compare its whole contents
+// instead of asking for single files.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // <root>/app is the installation, <root>/addons holds add-on archives, <root>/tmp the
@@ -109,6 +120,20 @@
                 "cdpath=/media/cdrom\n");
 }
 
+// Checks the log of a whole run in the full installation, from the constructor to the destructor.
+// Nothing may come between the cd path and the destructor's line, so the selections a test makes
+// in between must log nothing.
+void expectWholeRunLogged(const Installation& in, const std::string& text) {
+    // The log starts with the system description; the platform id is logged as unknown, -1.
+    EXPECT_EQ(text.rfind("dwPlatformId: unknown: -1\ndwBuildNumber: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nszCSDVersion: "), std::string::npos);
+    // The log must end with the current directory, the cd path and the destructor's "~Application"
+    // line, in that order.
+    const std::string tail = "CurrentDirectory: " + in.start() + "\ncdpath: /media/cdrom/\n~Application\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(CTarvenoxApp, StartsUpAndShutsDownInAPreparedInstallation) {
     Installation in;
     prepareFullInstallation(in);
@@ -155,6 +180,25 @@
         // The databases are files.db, three.db and one.db; missing.db and the fourth add-on are
         // not among them.
         ASSERT_EQ(app.store().databases().size(), 3u);
+    }
+    // Destroying the application removes the working folder together with everything it wrote
+    // there.
+    EXPECT_FALSE(exists(workingFolder));
+    expectWholeRunLogged(in, log.text());
+}
+
+// This test and the three after it each destroy the application in a different state of the
+// selection; the working folder must be gone after every one of them.
+TEST(CTarvenoxApp, SelectingATemplatePlacesItsFilesAndBuildsItsVariables) {
+    Installation in;
+    prepareFullInstallation(in);
+    LogCapture log;
+    std::string workingFolder;
+    {
+        CTarvenoxApp app(in.environment());
+        workingFolder = app.workingFolder();
+        ASSERT_TRUE(app.workingFolderCreated);
+        const std::set<std::string> atStart = namesIn(workingFolder);
 
         // A template from files.db, in a folder.
         app.selectMovie("cards\\birthday");
@@ -174,6 +218,26 @@
         // Both colours come from the movie's background, 0x33, 0x66, 0x99, giving 0x336699.
         EXPECT_EQ(app.savedBackgroundColor(), 0x336699);
         EXPECT_EQ(app.currentBackgroundColor(), 0x336699);
+        // The template's three files join those of the start-up, and nothing else does.
+        std::set<std::string> expected = atStart;
+        expected.insert({"birthday.swf", "birthdayEdit.swf", "birthdayConfig.txt"});
+        EXPECT_EQ(namesIn(workingFolder), expected);
+    }
+    // The template was still selected, so its copies had to go before the folder could.
+    EXPECT_FALSE(exists(workingFolder));
+    expectWholeRunLogged(in, log.text());
+}
+
+TEST(CTarvenoxApp, SelectingTheSameMovieAgainKeepsItsChanges) {
+    Installation in;
+    prepareFullInstallation(in);
+    LogCapture log;
+    std::string workingFolder;
+    {
+        CTarvenoxApp app(in.environment());
+        workingFolder = app.workingFolder();
+        ASSERT_TRUE(app.workingFolderCreated);
+        app.selectMovie("cards\\birthday");
 
         // Selecting the same movie again changes nothing, not even the working folder.
         app.replaceFont("Arial", "DejaVu Sans");
@@ -188,6 +252,28 @@
         EXPECT_EQ(app.fontReplacements().size(), 1u);
         EXPECT_EQ(app.currentBackgroundColor(), 0x123456);
         EXPECT_EQ(test::readText(app.workingCopyPath()), changed);
+        // The saved colour is still the template's, as nothing was saved.
+        EXPECT_EQ(app.savedBackgroundColor(), 0x336699);
+    }
+    // A working copy that no longer matches its template is deleted like any other.
+    EXPECT_FALSE(exists(workingFolder));
+    expectWholeRunLogged(in, log.text());
+}
+
+TEST(CTarvenoxApp, SelectingAnotherMovieForgetsThePreviousOne) {
+    Installation in;
+    prepareFullInstallation(in);
+    LogCapture log;
+    std::string workingFolder;
+    {
+        CTarvenoxApp app(in.environment());
+        workingFolder = app.workingFolder();
+        ASSERT_TRUE(app.workingFolderCreated);
+        const std::set<std::string> atStart = namesIn(workingFolder);
+        // Changes to the first movie, which the second one must not inherit.
+        app.selectMovie("cards\\birthday");
+        app.replaceFont("Arial", "DejaVu Sans");
+        app.setBackground(0x123456);
 
         // Another movie, found only in add-on 1: the old copies go, the maps are emptied,
         // it has no configured variables.
@@ -202,6 +288,30 @@
         EXPECT_TRUE(app.actionVariables().empty());
         // movie(1, 2, 3) gives 0x010203.
         EXPECT_EQ(app.savedBackgroundColor(), 0x010203);
+        // The colour chosen for the first movie is gone as well.
+        EXPECT_EQ(app.currentBackgroundColor(), 0x010203);
+        // wedding has neither an editor movie nor a configuration text, and all three files of
+        // birthday are gone.
+        std::set<std::string> expected = atStart;
+        expected.insert("wedding.swf");
+        EXPECT_EQ(namesIn(workingFolder), expected);
+    }
+    EXPECT_FALSE(exists(workingFolder));
+    expectWholeRunLogged(in, log.text());
+}
+
+TEST(CTarvenoxApp, SelectingAMovieFoundNowhereLeavesNoWorkingCopy) {
+    Installation in;
+    prepareFullInstallation(in);
+    LogCapture log;
+    std::string workingFolder;
+    {
+        CTarvenoxApp app(in.environment());
+        workingFolder = app.workingFolder();
+        ASSERT_TRUE(app.workingFolderCreated);
+        const std::set<std::string> atStart = namesIn(workingFolder);
+        app.selectMovie("wedding");
+        ASSERT_TRUE(exists(workingFolder + "wedding.swf"));
 
         // A movie found nowhere: no working copy, the colour a player would show.
         app.selectMovie("missing");
@@ -211,20 +321,86 @@
         // requested name.
         EXPECT_EQ(app.currentBackgroundColor(), 0xFFFFFF);
         EXPECT_EQ(app.currentMovie(), "missing");
-    }
-    // Destroying the application removes the working folder together with everything it wrote
-    // there.
+        EXPECT_TRUE(app.actionVariables().empty());
+        // The folder is back to what the start-up put there.
+        EXPECT_EQ(namesIn(workingFolder), atStart);
+    }
     EXPECT_FALSE(exists(workingFolder));
-
-    std::string text = log.text();
-    // The log starts with the system description; the platform id is logged as unknown, -1.
-    EXPECT_EQ(text.rfind("dwPlatformId: unknown: -1\ndwBuildNumber: ", 0), 0u) << text;
-    EXPECT_NE(text.find("\nszCSDVersion: "), std::string::npos);
-    // The log must end with the current directory, the cd path and the destructor's "~Application"
-    // line, in that order.
-    std::string tail = "CurrentDirectory: " + in.start() + "\ncdpath: /media/cdrom/\n~Application\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expectWholeRunLogged(in, log.text());
+}
+
+// Returning to a movie is not the same as selecting it again: its changes were forgotten when the
+// other movie was selected, and the template is placed afresh.
+TEST(CTarvenoxApp, ChangesLastOnlyWhileTheirMovieIsSelected) {
+    Installation in;
+    prepareFullInstallation(in);
+    LogCapture log;
+    CTarvenoxApp app(in.environment());
+
+    app.selectMovie("cards\\birthday");
+    app.setVariableText("title", "Merry day");
+    app.replaceSound("tune", "/tmp/tune.mp3");
+    writeFile(app.workingCopyPath(), "changed working copy");
+    app.selectMovie("cards\\birthday");
+    // title is the first variable of birthday.
+    ASSERT_EQ(app.actionVariables().size(), 3u);
+    EXPECT_EQ(app.variableText(0), "Merry day");
+    EXPECT_EQ(app.soundReplacements().size(), 1u);
+    EXPECT_EQ(test::readText(app.workingCopyPath()), "changed working copy");
+
+    app.selectMovie("wedding");
+    EXPECT_TRUE(app.soundReplacements().empty());
+
+    app.selectMovie("cards\\birthday");
+    // The variables come from the configuration table again.
+    ASSERT_EQ(app.actionVariables().size(), 3u);
+    EXPECT_EQ(app.actionVariables()[0]->getValueText(), "Happy \rday");
+    EXPECT_TRUE(app.soundReplacements().empty());
+    EXPECT_EQ(app.currentBackgroundColor(), 0x336699);
+    EXPECT_EQ(test::readBytes(app.workingCopyPath()), movie(0x33, 0x66, 0x99));
+}
+
+// The same template in several places: the installation folder wins over the "res" folder beside
+// it, and that one over the archives.
+TEST(CTarvenoxApp, SelectionPrefersTheInstallationThenResThenTheArchives) {
+    Installation in;
+    prepareFullInstallation(in);
+    LogCapture log;
+    struct Step {
+        std::string file;
+        Bytes content;
+        std::int32_t color;
+    };
+    // The files stay from step to step. one.db holds a wedding of its own, 0x010203, in both.
+    const Step steps[] = {
+        {"res/swf/wedding.swf", movie(4, 5, 6), 0x040506},
+        {"app/swf/wedding.swf", movie(7, 8, 9), 0x070809},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        in.root.write(step.file, step.content);
+        CTarvenoxApp app(in.environment());
+        app.selectMovie("wedding");
+        EXPECT_EQ(app.savedBackgroundColor(), step.color);
+        EXPECT_EQ(test::readBytes(app.workingCopyPath()), step.content);
+    }
+}
+
+// Each of a template's files is looked up by itself, so a loose movie does not hide the editor
+// movie and the configuration text in files.db.
+TEST(CTarvenoxApp, LooseTemplateKeepsItsCompanionsFromTheArchive) {
+    Installation in;
+    prepareFullInstallation(in);
+    in.root.write("app/swf/cards/birthday.swf", movie(0x0A, 0x0B, 0x0C));
+    LogCapture log;
+    CTarvenoxApp app(in.environment());
+
+    app.selectMovie("cards\\birthday");
+    EXPECT_EQ(app.savedBackgroundColor(), 0x0A0B0C);
+    EXPECT_EQ(test::readText(app.workingFolder() + "birthdayEdit.swf"), "editor");
+    EXPECT_EQ(test::readText(app.workingFolder() + "birthdayConfig.txt"), "config");
+    // The variables belong to the name, wherever the movie comes from.
+    EXPECT_EQ(app.actionVariables().size(), 3u);
 }
 
 // An installation made to steal files: its packed archive, interface movie, a template
@@ -290,6 +466,13 @@
         EXPECT_EQ(app.configTable().rowCount(), 0);
         EXPECT_TRUE(app.cdPath.empty());
         EXPECT_TRUE(app.store().databases().empty());
+
+        // A movie can still be asked for; it is simply found nowhere.
+        app.selectMovie("card");
+        EXPECT_EQ(app.currentMovie(), "card");
+        EXPECT_FALSE(exists(app.workingCopyPath()));
+        EXPECT_TRUE(app.actionVariables().empty());
+        EXPECT_EQ(app.currentBackgroundColor(), 0xFFFFFF);
     }
     EXPECT_FALSE(exists(workingFolder));
     // Without a registry, not even the cdpath line is logged.
@@ -324,6 +507,7 @@
 TEST(CTarvenoxApp, WorkingFolderWithForeignFilesIsKept) {
     Installation in;
     in.root.write("app/skin.swf", "skin");
+    in.root.write("app/swf/card.swf", movie(9, 9, 9));
     LogCapture log;
     std::string workingFolder;
     {
@@ -331,12 +515,18 @@
         workingFolder = app.workingFolder();
         // A file the application did not write itself.
         writeFile(workingFolder + "left.txt", "");
+        // A template is still selected when the application goes.
+        app.selectMovie("card");
+        ASSERT_TRUE(exists(workingFolder + "card.swf"));
     }
     // The folder stays because of the foreign file, while the application's own skin.swf and
     // skin.txt are still removed.
     EXPECT_TRUE(exists(workingFolder + "left.txt"));
     EXPECT_FALSE(exists(workingFolder + "skin.swf"));
     EXPECT_FALSE(exists(workingFolder + "skin.txt"));
+    // The selected template's copy is removed too, so only the foreign file is left.
+    EXPECT_FALSE(exists(workingFolder + "card.swf"));
+    EXPECT_EQ(namesIn(workingFolder), std::set<std::string>{"left.txt"});
     ::unlink((workingFolder + "left.txt").c_str());
     ::rmdir(workingFolder.c_str());
 }
